The two cases in which the server goes silent set a no-data limit of 300 ms, but they pass whenever the expected message and result arrive. A downloader that ignored the configured limit and waited out its 30-second default would pass both, and so would one that gave up at once. We want these cases to fail unless the call ends in reasonable time for the limit they set. We also want proof that a slow body which keeps arriving is downloaded whole, even when it takes longer overall than the limit. Otherwise a broken limit goes unnoticed.

Both timeout cases call setNoDataTimeout(300) on the downloader and then compare the message and the result. Neither looks at how long the call took. That is the hole: the value 300 is the whole point of these cases, yet no check in them depends on it.

The downloader's own default, kNoDataTimeoutMs, is 30000 ms. Suppose setNoDataTimeout stopped having any effect. In the silent-server case the call would then wait about 30000 ms, fail with "Cannot establish connection." and return true, which is exactly what the case expects. The run would be slower, but the case would still pass.

The mid-body case has the same weakness. The server pauses for 60000 ms, which is longer than the default limit as well as the short one. A downloader stuck on its default would give up after roughly 30000 ms, report the reset, return false and presumably remove the file just as it does now. The checks cannot tell that run from a correct one that ends after about 300 ms.

The opposite mistake is also hidden. A downloader that treated the first empty wait as a failure would return after a few milliseconds with the same text and the same result. So the cases need a bound on both sides, and for that the duration has to be known. The download helper is the natural place to measure it, because it already wraps the single call to DownloadFile and puts what it learns into Outcome. I start a QElapsedTimer immediately before that call and store the elapsed time immediately after it, so connecting the signals is not counted. The class comes from Qt Core, and I include its header directly instead of relying on another header to bring it in.

The bounds have to be loose enough for a loaded machine and for Qt's coarse timers, which may fire a little early. I accept any duration from half the short limit up to, but not including, half the default, which means at least 150 ms and less than 15000 ms. A correct run of about 300 ms passes with a wide margin. A run of 30000 ms fails the upper bound, and one of 5 ms fails the lower bound. Taking the upper bound from kNoDataTimeoutMs ties it to the value it must rule out, instead of to a number copied into the test.

Both cases need the same judgement, so it goes into one small function, endedByShortTimeout, beside the helper, together with a named constant for the 300 ms. When a check fails, the measured time is printed, because the first question will be whether the call was too slow or too fast. Another option would be a QTest timeout or a watchdog timer around the call, but that would catch only the slow mistake and would say less about what happened.

These bounds still leave one wrong reading of the limit undetected. The downloader describes it as the time a request may go with no answer and no data, so arriving data should start the count again. An implementation that counted from the start of the request would end both silent cases at nearly the same moment as a correct one, since hardly any time passes before the silence begins. Only a download that takes longer overall than its limit, without ever pausing that long, can separate the two.

I therefore add a case with a body of eight two-byte pieces, built with the existing inPieces helper. Its limit is four times the pause that the response carries. Seven pauses lie between eight pieces, so the whole download takes clearly longer than the limit, while each single gap is only a quarter of it. With a correct downloader the sixteen bytes arrive, the result is true and there is one completion. With an overall limit the transfer would be cut off around the fifth piece, and the case would fail.

The case also checks that the elapsed time really exceeds the limit. Without that check, someone could later shorten the pause or the list of pieces and leave a case that passes without proving anything. The limit is computed from the response's pauseMs for the same reason: if the pause changes, the proportion of four to seven still holds. A factor of four also leaves room for a late timer on a busy machine, where a limit just above one pause would make the case unreliable.

The existing comparisons of messages, results and files stay as they are, and the limit of 300 ms keeps its value under its new name. Outcome gains one field with a default, so cases that do not care about time are unaffected. The cost is one more slow download, which lasts seven pauses.

@@ -9,6 +9,7 @@
 #include "updater/FileDownloader.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTcpServer>
@@ -29,6 +30,8 @@
     QStringList events;
     QStringList progress;
     int completions = 0;
+    // How long DownloadFile itself ran, so a case can tell which limit ended it.
+    qint64 elapsedMs = 0;
 };
 
 using ProgressHandler = std::function<void(FileDownloader &, const QString &)>;
@@ -51,9 +54,22 @@
         if (onProgress)
             onProgress(downloader, percent);
     });
+    QElapsedTimer clock;
+    clock.start();
     // Signals arrive while this call is still running.
     outcome.result = downloader.DownloadFile(address, destination, user, password);
+    outcome.elapsedMs = clock.elapsed();
     return outcome;
+}
+
+// The limit set by the cases with a silent server, far below the downloader's own default.
+const int kShortTimeoutMs = 300;
+
+// True if the call lasted about as long as kShortTimeoutMs asks: it did not give up at once, and
+// it did not wait for the default limit either. The bounds are wide, for coarse timers and busy
+// machines.
+bool endedByShortTimeout(const Outcome &outcome) {
+    return outcome.elapsedMs >= kShortTimeoutMs / 2 && outcome.elapsedMs < FileDownloader::kNoDataTimeoutMs / 2;
 }
 
 QByteArray contentOf(const QString &path) {
@@ -230,10 +246,12 @@
         FileDownloader downloader;
         // A server that never answers within 300 ms is reported like an unreachable one, with
         // result true.
-        downloader.setNoDataTimeout(300);
+        downloader.setNoDataTimeout(kShortTimeoutMs);
         const Outcome outcome = download(downloader, m_server->url(QStringLiteral("/silent.exe")), destination());
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("Cannot establish connection.")});
         QVERIFY(outcome.result);
+        // The default limit would give the same message and result, only much later.
+        QVERIFY2(endedByShortTimeout(outcome), qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     void serverFallingSilentMidBodyTimesOut() {
@@ -246,11 +264,33 @@
         stalled.pauseMs = 60000;
         m_server->setResponse(QStringLiteral("/stalled.exe"), stalled);
         FileDownloader downloader;
-        downloader.setNoDataTimeout(300);
+        downloader.setNoDataTimeout(kShortTimeoutMs);
         const Outcome outcome = download(downloader, m_server->url(QStringLiteral("/stalled.exe")), destination());
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("The connection with the server was reset.")});
         QVERIFY(!outcome.result);
         QVERIFY(!QFile::exists(destination()));
+        // The pause is longer than the default limit too, so only the time tells the two apart.
+        QVERIFY2(endedByShortTimeout(outcome), qPrintable(QString::number(outcome.elapsedMs)));
+    }
+
+    // The limit counts from the last data, not from the start of the request: a body that keeps
+    // coming may take longer than the limit as a whole.
+    void slowButSteadyBodyOutlastsTheTimeout() {
+        const QList<QByteArray> pieces{"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op"};
+        const HttpResponse steady = inPieces(pieces);
+        m_server->setResponse(QStringLiteral("/steady.exe"), steady);
+        FileDownloader downloader;
+        // Four pauses long: well above the gap between two pieces, well below the seven pauses of
+        // the whole body.
+        const int limitMs = 4 * steady.pauseMs;
+        downloader.setNoDataTimeout(limitMs);
+        const Outcome outcome = download(downloader, m_server->url(QStringLiteral("/steady.exe")), destination());
+        QCOMPARE(outcome.errors, QStringList());
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(contentOf(destination()), pieces.join());
+        // Without this the case would prove nothing about the limit.
+        QVERIFY2(outcome.elapsedMs > limitMs, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     void unknownSchemeIsAnUnexpectedFailure() {
